The data-monitoring text always gives the depth under the pointer as metres below ground. The depth axis can be labelled in feet, to the reference level, or both, and then the number after "Depth = " does not match the axis the user is reading. Make the monitoring depth follow the axis: the same conversion, still with two decimals, and marked " [ft]" when feet are shown. Plain metres below ground must read exactly as today. The snapped depth handed to callers as a number must stay in metres below ground, and the axis itself must not change.

The depth axis and the monitoring text both present a depth to the user, and they disagree about what a depth means. `BuildGraph` prepares the depth axis from `start` and `end`, dividing by `kFoot` when `look.DepthInFeet` is set and, in reference mode, subtracting from the ground level first. `MonitoringValuesAt` formats the raw `depth` with two decimals and puts it after `look.Texts.DepthIs`. It consults neither the feet switch nor the reference mode.

An example shows the size of the mismatch. Suppose the pointer snaps to a sample at 3.4 m. Today the text ends in "3.40" whatever the settings are. With feet switched on, the axis beside the line places that sample at about 11.15. With reference mode on and a ground level of 100, the axis places it at 96.6. A user who compares the text with the axis sees two unrelated numbers, and nothing in the text says which convention it uses.

The conversion is a handful of expressions inside `BuildGraph`, so the quick route is to repeat them in `MonitoringValuesAt`. I don't want that, because the mismatch exists precisely because the rule lives in one place and the other place doesn't know it. Instead I put the rule in a small `DepthDisplay` value: an optional ground level and the length of one unit in metres. Its `shown` function turns a depth below ground into the number the axis gives for it. `BuildGraph` and `MonitoringValuesAt` both obtain it from `depthDisplay`, so a later change to the convention reaches both.

For the axis this has to be neutral. `shown` evaluates `(*ground - depth) / unit` in reference mode and `depth / unit` otherwise, which are the same operations in the same order as the present `v1` and `v2`. A window from 0 to 25 with a ground level of 100 gives 100 and 75 in metres, before and after. The title still depends on whether the axis is to the reference level, only now the test is whether `display.ground` holds a value. `depthDisplay` reads the ground level only when `referenceMode` says yes. That function is declared to require a numeric level, so the optional is filled exactly when the old flag was true.

In the monitoring text, the 3.4 m sample becomes "11.15 [ft]" in feet, "96.60" to a reference level of 100, and "316.93 [ft]" with both. In plain metres below ground the unit is 1 and there is no ground level, so the result is still "3.40". I add the unit mark only for feet. Adding " [m]" would be more symmetrical, but it would alter the text that most users have now and that existing tests probably compare literally. The " [ft]" spelling is the one the axis title already uses when it is not in reference mode.

`SnappedDepth` is a separate matter. It is a number for callers, not a label, and it is taken from `depth` after the first channel's lookup. Converting it would silently change its meaning for any caller that treats it as a position in the sounding. I therefore leave the assignment alone and say in its comment that it is in metres below ground. The conversion applies to the formatted text alone, so `depth` itself is not modified for whatever follows.

Two edge cases deserve a thought. A depth that is not finite currently formats as an empty string, because `formatFixed` receives an empty stand-in. A lone " [ft]" would look broken there, so the mark is added only when there is a number. A depth below the reference level's zero gives a negative number, which is right, since the axis counts through zero in the same way. The `reserve` call uses `depthText.size()`, so it accounts for the longer text without further work, and the mark is ASCII like the digits.

A test should build a page with a sample at a known depth and check the monitoring text in all four combinations of feet and reference mode, using the values above. It should also assert that `SnappedDepth` is the same in each of them. A check that the depth axis keeps its `V1` and `V2` in reference mode would guard the shared conversion from the other side.

@@ -4,8 +4,9 @@
  * consecutive rows. It then lays out equal-width columns and builds every graph in order. The
  * returned GraphLayout holds the rectangles, channel rows and the first chart's depth window. The
  * monitoring functions later read these to turn a pointer's y into a depth and into each graph's
- * first-channel value. Test flags become dashed lines across each graph, with codes and glyphs
- * only beside the first graph.
+ * first-channel value. The monitoring text gives that depth as the depth axis labels it: in metres
+ * or feet, below ground or to the reference level. Test flags become dashed lines across each
+ * graph, with codes and glyphs only beside the first graph.
  */
 #include "presentation/pages/GraphPage.h"
 
@@ -60,6 +61,25 @@
     double start = layout.GraphWindowStart;
     saneRange(start, end);
     return end;
+}
+
+// How the page shows a depth. Inside the program depths are metres below ground; the depth axis and
+// the monitoring text show them in metres or feet, below ground or to the reference level.
+struct DepthDisplay {
+    std::optional<double> ground;  // the ground level in reference mode, else nothing
+    double unit = 1.0;             // metres in one unit shown
+
+    // The number shown for a depth in metres below ground.
+    double shown(double depth) const { return (ground ? *ground - depth : depth) / unit; }
+};
+
+DepthDisplay depthDisplay(const TDaneSondowania& s, const PageLook& look) {
+    DepthDisplay display;
+    // Reference mode implies that the ground level is a number.
+    if (referenceMode(s)) display.ground = groundLevel(s);
+    // For example, a depth of 3.4 with the ground at 100 shows as 96.6 in metres and 316.93 in feet.
+    if (look.DepthInFeet) display.unit = kFoot;
+    return display;
 }
 
 // Each row holds its channel count at index 0 and its channels from index 1 on.
@@ -311,15 +331,10 @@
     }
 
     // The depth axis, in metres or feet, below ground or to the reference level.
-    const bool reference = referenceMode(s);
-    const double unit = look.DepthInFeet ? kFoot : 1.0;
-    double v1 = start / unit, v2 = end / unit;
+    const DepthDisplay display = depthDisplay(s, look);
+    const double v1 = display.shown(start), v2 = display.shown(end);
     QString title;
-    if (reference) {
-        // Reference mode reads the ground level without a check.
-        const double z = *groundLevel(s);
-        v1 = (z - start) / unit;
-        v2 = (z - end) / unit;
+    if (display.ground) {
         title = look.DepthInFeet ? look.Texts.DepthToReferenceFt : look.Texts.DepthToReferenceM;
     } else {
         title = depthLabel(st) + (look.DepthInFeet ? QStringLiteral(" [ft]") : QStringLiteral(" [m]"));
@@ -451,10 +466,13 @@
     double value = 0;
     const int c1 = firstChannel(layout, 1);
     ValueAtDepth(st.CurrentSounding, c1, depth, value);
-    // The depth is recorded as left after the first channel's lookup.
+    // The depth is recorded as left after the first channel's lookup, in metres below ground
+    // whatever the text shows.
     m.SnappedDepth = depth;
-    // Each text is put together in its own memory (the numbers are ASCII).
-    const std::string depthText = platform::formatFixed(depth, 2, "");
+    // Each text is put together in its own memory (the numbers are ASCII). The depth reads as on the
+    // depth axis; feet are marked, metres stand without a unit.
+    std::string depthText = platform::formatFixed(depthDisplay(st.CurrentSounding, look).shown(depth), 2, "");
+    if (look.DepthInFeet && !depthText.empty()) depthText += " [ft]";
     m.Depth.reserve(look.Texts.DepthIs.size() + static_cast<qsizetype>(depthText.size()));
     m.Depth += look.Texts.DepthIs;
     m.Depth += QLatin1String(depthText.data(), static_cast<qsizetype>(depthText.size()));
